The TrueType reader tests build damaged fonts by writing bytes into fixtures by hand, and most of these writes trust that the table is there. If a fixture lacks it, the write lands elsewhere in the file, or outside it, and the test blames the reader or passes for the wrong reason. A patch aimed at a table the fixture lacks, or a glyph offset its 'loca' form cannot hold, should fail with a message saying so. Please also cover a font without 'OS/2' opening, advances staying unkerned when 'kern' has another version, and glyphs 0 to 40 of the all-empty font.

The tests reach the bytes they patch in three different ways. Some search the file text for a tag from byte 12 on, some subscript the map that `directory` returns, and the short 'loca' test walks the directory entries itself. After that, the big-endian values are mostly stored one byte at a time through shifts and casts. The font format is the same in every case, but each test spells out its own version of it.

The search is the weakest of the three. The embedded-font test does `b[b.find("cmap", 12)] = 'X'`, and the layout test copies "GSUB" over whatever `gsub.find("OS/2", 12)` finds. If the tag is absent, `find` returns `npos` and the write leaves the string. If the same four bytes occur only in table data, the write damages that data instead. Only the loop over the six required tables guards against this, with an `ASSERT_LT` that checks the match lies inside the directory.

The subscript fails more quietly, because an absent tag gives an offset of zero. Suppose a fixture lost its 'hhea' table. Then `hhea` is 0, and `b[hhea + 34] = b[hhea + 35] = 0` clears bytes 34 and 35 of the file. Directory entries are 16 bytes long and start at byte 12, so the second one starts at byte 28 and those bytes belong to its checksum. The metric-pair count is never touched, and nothing in the test says so.

I want one function to answer where a table's directory entry starts, and everything else to build on it. `entryAt` compares tags only at entry positions, so it cannot match table data by accident. `tableAt` reads the offset from that entry, `setTableLength` rewrites its length, and `renameTable` and `hideTable` change its tag. For the missing 'hhea' example, the test now fails with "no table 'hhea'".

`entryAt` returns a value, so it cannot use a fatal gtest assertion. It calls `ADD_FAILURE` and returns 12, the first entry. The following patch then does no useful work, but the test has already failed with the right reason, and the usual writes stay inside the file. Throwing an exception would stop sooner, but I would first have to check that the test build allows exceptions, and the gain is small.

This also covers what the `ASSERT_LT` in the required-table loop checks. A position from `entryAt` is inside the directory by construction, and a tag that is not there is reported. The same protection now holds for 'cmap', 'OS/2', 'hhea', 'loca' and 'kern', where until now there is either no check or only an indirect one. `hideTable` still changes just the first letter of the tag to 'X', so the reader gets the same bytes as today.

For storing values I add `put16` and `put32` as the counterparts of `be16` and `be32`. Some present writes set only the low byte, such as `b[hhea + 35] = 40` or the platform and encoding ids in the 'cmap' records. Those work only because the high byte already holds zero. Writing the whole field gives the same bytes for these fixtures and does not rest on what was there before. For the pair count I also assert that the field reads 38 before I clear it, which pins the offset 34.

The 'loca' table needs its own writer because it has two forms. With 32-bit entries, the offset 0x20002 is stored as the bytes 00 02 00 02, now as before. With 16-bit entries, the table holds half the offset, so 26 becomes 13. `putLoca` asks 'head' which form applies, through the same `wideLoca` that `rawLoca` uses, so reading and writing cannot disagree about it.

The 16-bit form cannot hold every value, and the present code drops the excess silently. An offset of 27 is halved to 13 and reads back as 26, and 0x20002 is halved to 0x10001 and cut to 1. In both cases the later comparison with `want` fails and points at the reader. `putLoca` expects no bits outside 0x1FFFE in this form, so an odd or too large offset is reported with its entry number. The offsets the lead test writes pass this check: they are doubled 16-bit values plus a lead of 2 or 6, and the test could not match `want` today if any of them were cut.

In the lead test I also compare `rawLoca(b)` with `want` before the font is opened. That separates the two possible causes of a failure: either the patched file does not say what the test means, or the reader answers something other than the file. The whole-offset and the wide-offset cases use the same writer, since both patch the fixture whose 'loca' they already treat as 32-bit.

The short 'loca' test becomes two length changes. With 16-bit entries, 30 offsets make a length of 60, and with 32-bit entries 120, the same values as today. The second change sets the length to 1. Today it stores 1 in the last length byte only, which gives 1 because the length is already below 256. Storing the whole field removes that dependency.

With the patches this short, three added checks are cheap. A font whose 'OS/2' is hidden should open, and the layout test already supports that, because it opens a font whose 'OS/2' entry has become 'GSUB'. A 'kern' table of version 1 leaves `kernStart` at 0, so the advances of glyphs 3 and 4 should stay at 1000 each. The font with every glyph empty should locate each of the glyphs 0 to 40 at 0, where only glyph 5 is asked about now.

For the kerning pair that moves to high glyph ids, I check the right glyph as well as the left one before overwriting them. The test's comment says the pair is (5, 6), and at present only the 5 is verified. If the fixture's layout shifted, the assertion on 6 would show that the position is wrong before any kerning result is compared.

I leave `directory` as it is, because walking over every table is what it is good for, and other tests here probably still do that. The version patches for the refused files also stay as they are, since they write fixed positions at the start of the file and need no table lookup. The reader itself is not involved, and the expected results of the present cases stay the same. What a run should confirm is that all the patched fixtures still open or fail as their cases state.

@@ -38,12 +38,81 @@
     return d;
 }
 
+// Big-endian values stored in a file's bytes, the reverse of be16 and be32.
+void put16(std::string &b, size_t at, uint32_t v)
+{
+    b[at] = char(uint8_t(v >> 8));
+    b[at + 1] = char(uint8_t(v));
+}
+
+void put32(std::string &b, size_t at, uint32_t v)
+{
+    put16(b, at, v >> 16);
+    put16(b, at + 2, v);
+}
+
+// Where the directory entry of a table starts: its tag, a checksum, the
+// table's offset and its length, 4 bytes each. A table the file lacks fails
+// the test; the first entry then stands in, so that the caller's patch
+// stays inside the file.
+size_t entryAt(const std::string &b, const char *tag)
+{
+    for (uint32_t i = 0; i < be16(b, 4); i++)
+        if (b.compare(12 + 16 * i, 4, tag) == 0)
+            return 12 + 16 * i;
+    ADD_FAILURE() << "no table '" << tag << "'";
+    return 12;
+}
+
+// Where a table starts in the file.
+uint32_t tableAt(const std::string &b, const char *tag)
+{
+    return be32(b, entryAt(b, tag) + 8);
+}
+
+// Changes the length the directory gives a table; its bytes stay.
+void setTableLength(std::string &b, const char *tag, uint32_t length)
+{
+    put32(b, entryAt(b, tag) + 12, length);
+}
+
+// Gives a table's directory entry another tag of 4 characters.
+void renameTable(std::string &b, const char *tag, const char *to)
+{
+    b.replace(entryAt(b, tag), 4, to, 4);
+}
+
+// Makes the file lack a table: the first letter of its tag becomes an 'X',
+// and the reader knows no such tag.
+void hideTable(std::string &b, const char *tag)
+{
+    b[entryAt(b, tag)] = 'X';
+}
+
+// Whether 'loca' holds 32-bit offsets (else 16-bit halves of them).
+bool wideLoca(const std::string &b)
+{
+    return be16(b, tableAt(b, "head") + 50) != 0;
+}
+
+// Stores entry i of the file's 'loca' in the form the file uses. An offset
+// the 16-bit form cannot hold (odd, or above 0x1FFFE) fails the test.
+void putLoca(std::string &b, uint32_t i, uint32_t offset)
+{
+    uint32_t at = tableAt(b, "loca");
+    if (wideLoca(b)) {
+        put32(b, at + 4 * i, offset);
+    } else {
+        EXPECT_EQ(offset & ~0x1FFFEu, 0u) << "'loca' entry " << i;
+        put16(b, at + 2 * i, offset / 2);
+    }
+}
+
 // Every offset of the file's 'loca' (numGlyphs + 1 of them).
 std::vector<uint32_t> rawLoca(const std::string &b)
 {
-    auto d = directory(b);
-    bool wide = be16(b, d["head"].first + 50) != 0;
-    uint32_t n = be16(b, d["maxp"].first + 4) + 1, at = d["loca"].first;
+    bool wide = wideLoca(b);
+    uint32_t n = be16(b, tableAt(b, "maxp") + 4) + 1, at = tableAt(b, "loca");
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < n; i++)
         out.push_back(wide ? be32(b, at + 4 * i) : 2 * be16(b, at + 2 * i));
@@ -103,7 +172,6 @@
 TEST_F(TrueTypeTest, FilesTheReaderRefuses)
 {
     std::string good = fontFixture("tt-macwin.ttf");
-    auto dir = directory(good);
     struct Case {
         const char *what;
         std::string bytes;
@@ -122,23 +190,25 @@
     // Renaming a directory entry removes its table.
     for (const char *tag : {"head", "maxp", "hhea", "glyf", "hmtx", "loca"}) {
         std::string b = good;
-        size_t at = b.find(tag, 12);
-        ASSERT_LT(at, size_t(12 + 16 * dir.size()));
-        b[at] = 'X';
+        hideTable(b, tag);
         cases.push_back({tag, b, Res_fontMissingTable});
     }
     std::string noCmap = good;
-    noCmap[noCmap.find("cmap", 12)] = 'X';
+    hideTable(noCmap, "cmap");
     cases.push_back({"no cmap", noCmap, Res_fontNoUsableMap});
+    // 'OS/2' is not required.
+    std::string noOs2 = good;
+    hideTable(noOs2, "OS/2");
+    cases.push_back({"no OS/2", noOs2, Res_ok});
     // Units per em 0 would divide every metric by zero.
     std::string upem0 = good;
-    upem0[dir["head"].first + 18] = upem0[dir["head"].first + 19] = 0;
+    put16(upem0, tableAt(upem0, "head") + 18, 0);
     cases.push_back({"units per em 0", upem0, Res_fontUnsupported});
     // Only unusable records: (3, 10) and (2, 0).
     std::string unusable = good;
-    size_t rec = dir["cmap"].first + 4;
-    unusable[rec + 1] = 3, unusable[rec + 3] = 10;
-    unusable[rec + 9] = 2, unusable[rec + 11] = 0;
+    size_t rec = tableAt(unusable, "cmap") + 4;
+    put16(unusable, rec, 3), put16(unusable, rec + 2, 10);
+    put16(unusable, rec + 8, 2), put16(unusable, rec + 10, 0);
     cases.push_back({"every record ranks 59", unusable, Res_fontNoUsableMap});
     int n = 0;
     for (const Case &c : cases) {
@@ -156,7 +226,7 @@
 TEST_F(TrueTypeTest, AnEmbeddedFontNeedsNoCharacterMap)
 {
     std::string b = fontFixture("tt-macwin.ttf");
-    b[b.find("cmap", 12)] = 'X';
+    hideTable(b, "cmap");
     int r = -1;
     FontFace *f = openBytes(b, "embedded.ttf", &r, 0, FontFace_kindEmbeddedTrueType);
     EXPECT_EQ(r, Res_ok);
@@ -188,8 +258,9 @@
     // A file without metric pairs measures nothing instead of reading
     // before its table.
     std::string b = fontFixture("tt-macwin.ttf");
-    size_t hhea = directory(b)["hhea"].first;
-    b[hhea + 34] = b[hhea + 35] = 0;
+    size_t pairCount = tableAt(b, "hhea") + 34;
+    ASSERT_EQ(be16(b, pairCount), 38u);
+    put16(b, pairCount, 0);
     FontFace *none = openBytes(b, "nopairs.ttf");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(metrics(none, {0, 1, 39}),
@@ -197,7 +268,7 @@
     // A pair count past the table's end: the 39 pairs it holds measure,
     // later glyphs take the last of them with no bearing.
     b = fontFixture("tt-macwin.ttf");
-    b[hhea + 35] = 40;
+    put16(b, pairCount, 40);
     FontFace *cut = openBytes(b, "cutpairs.ttf");
     ASSERT_NE(cut, nullptr);
     auto c = metrics(cut, {0, 1, 37, 38, 39});
@@ -249,20 +320,12 @@
     };
     for (const Case &c : cases) {
         std::string b = fontFixture(c.file);
-        auto dir = directory(b);
-        bool wide = be16(b, dir["head"].first + 50) != 0;
         std::vector<uint32_t> want = rawLoca(b);
-        uint8_t *loca = reinterpret_cast<uint8_t *>(b.data()) + dir["loca"].first;
         for (uint32_t i = 0; i < want.size(); i++) {
             want[i] += c.lead;
-            if (wide) {
-                uint8_t *p = loca + 4 * i;
-                p[0] = uint8_t(want[i] >> 24), p[1] = uint8_t(want[i] >> 16);
-                p[2] = uint8_t(want[i] >> 8), p[3] = uint8_t(want[i]);
-            } else {
-                loca[2 * i] = uint8_t(want[i] / 2 >> 8), loca[2 * i + 1] = uint8_t(want[i] / 2);
-            }
+            putLoca(b, i, want[i]);
         }
+        ASSERT_EQ(rawLoca(b), want) << c.file << " +" << c.lead;
         FontFace *f = openBytes(b, "lead" + std::to_string(&c - cases) + ".ttf");
         ASSERT_NE(f, nullptr) << c.file;
         for (uint32_t g = 0; g < want.size(); g++)
@@ -271,13 +334,8 @@
     }
     // Whole offsets (a glyph length of 17 significant bits) keep the lead too.
     std::string b = fontFixture("tt-macwin.ttf");
-    auto dir = directory(b);
-    uint8_t *loca = reinterpret_cast<uint8_t *>(b.data()) + dir["loca"].first;
-    for (uint32_t i = 0; i <= 40; i++) {
-        uint32_t v = i == 0 ? 2 : 0x20002 + 0x20000 * (i - 1);
-        loca[4 * i] = uint8_t(v >> 24), loca[4 * i + 1] = uint8_t(v >> 16);
-        loca[4 * i + 2] = uint8_t(v >> 8), loca[4 * i + 3] = uint8_t(v);
-    }
+    for (uint32_t i = 0; i <= 40; i++)
+        putLoca(b, i, i == 0 ? 2 : 0x20002 + 0x20000 * (i - 1));
     FontFace *f = openBytes(b, "leadwide.ttf");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(locate(f, 0), 2u);
@@ -290,20 +348,17 @@
     // Every glyph empty: no table, every location 0. A glyph of an odd
     // length above 128 KiB (18 significant bits): whole offsets, 3 bytes each.
     std::string b = fontFixture("tt-macwin.ttf");
-    auto dir = directory(b);
     std::string empty = b;
     for (uint32_t i = 0; i <= 40; i++)
-        memset(empty.data() + dir["loca"].first + 4 * i, 0, 4);
+        putLoca(empty, i, 0);
     FontFace *f = openBytes(empty, "empty.ttf");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(locate(f, 5), 0u);
+    for (uint16_t g = 0; g <= 40; g++)
+        EXPECT_EQ(locate(f, g), 0u) << "glyph " << g;
     EXPECT_EQ(TrueType_locationBytes(f), 0u);
     std::string wide = b;
-    for (uint32_t i = 2; i <= 40; i++) {
-        uint32_t v = 0x20001 + 12 * (i - 2); // glyph 1 (at 0) is 128 KiB long, and odd
-        uint8_t *p = reinterpret_cast<uint8_t *>(wide.data()) + dir["loca"].first + 4 * i;
-        p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-    }
+    for (uint32_t i = 2; i <= 40; i++) // glyph 1 (at 0) is 128 KiB long, and odd
+        putLoca(wide, i, 0x20001 + 12 * (i - 2));
     f = openBytes(wide, "wide.ttf");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(locate(f, 1), 0u);
@@ -317,15 +372,9 @@
     // A subset whose 'maxp' still counts the glyphs it dropped: its 'loca'
     // holds the offsets of glyphs 0 to 29 only (31 entries were 71).
     std::string b = fontFixture("tt-loca2.ttf");
-    auto dir = directory(b);
     std::vector<uint32_t> want = rawLoca(b);
-    bool wide = be16(b, dir["head"].first + 50) != 0;
-    for (uint32_t i = 0; i < be16(b, 4); i++)
-        if (b.compare(12 + 16 * i, 4, "loca") == 0) {
-            uint32_t length = (wide ? 4 : 2) * 30;
-            uint8_t *p = reinterpret_cast<uint8_t *>(b.data()) + 12 + 16 * i + 12;
-            p[0] = p[1] = 0, p[2] = uint8_t(length >> 8), p[3] = uint8_t(length);
-        }
+    uint32_t entrySize = wideLoca(b) ? 4 : 2;
+    setTableLength(b, "loca", entrySize * 30);
     FontFace *f = openBytes(b, "shortloca.ttf");
     ASSERT_NE(f, nullptr);
     for (uint32_t g = 0; g < 30; g++)
@@ -343,9 +392,7 @@
         GlyphPath_destroy(o);
     }
     // A 'loca' of no whole entry: every glyph empty.
-    for (uint32_t i = 0; i < be16(b, 4); i++)
-        if (b.compare(12 + 16 * i, 4, "loca") == 0)
-            b[12 + 16 * i + 15] = 1;
+    setTableLength(b, "loca", 1);
     f = openBytes(b, "tinyloca.ttf");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(locate(f, 3), 0u);
@@ -373,12 +420,11 @@
     // kerned, not a neighbour with one of its glyphs or with a glyph
     // next to it.
     std::string b = fontFixture("tt-kern.ttf");
-    size_t pair = directory(b)["kern"].first + 4 + 20 + 14;
+    size_t pair = tableAt(b, "kern") + 4 + 20 + 14;
     ASSERT_EQ(be16(b, pair), 5u);
-    b[pair] = 0x12;
-    b[pair + 1] = 0x34;
-    b[pair + 2] = char(0xFF);
-    b[pair + 3] = 0x06;
+    ASSERT_EQ(be16(b, pair + 2), 6u);
+    put16(b, pair, 0x1234);
+    put16(b, pair + 2, 0xFF06);
     FontFace *high = openBytes(b, "kernhigh.ttf");
     ASSERT_NE(high, nullptr);
     struct Case {
@@ -411,10 +457,11 @@
     EXPECT_EQ(bad->kerningData, nullptr);
     // A 'kern' table of another version is dropped.
     std::string b = fontFixture("tt-kern.ttf");
-    b[directory(b)["kern"].first + 1] = 1;
+    put16(b, tableAt(b, "kern"), 1);
     FontFace *v1 = openBytes(b, "kernv1.ttf");
     ASSERT_NE(v1, nullptr);
     EXPECT_EQ(v1->tables->kernStart, 0u);
+    EXPECT_EQ(kern(v1, {3, 4}), (std::vector<int>{1000, 1000}));
 }
 
 TEST_F(TrueTypeTest, DroppedCachesLoadAgain)
@@ -501,7 +548,7 @@
     // With 'GSUB' (the 'OS/2' entry renamed) the substitution comes from the
     // layout operations, also after the caches are dropped.
     std::string gsub = fontFixture("tt-macwin.ttf");
-    memcpy(gsub.data() + gsub.find("OS/2", 12), "GSUB", 4);
+    renameTable(gsub, "OS/2", "GSUB");
     FontFace *sub = openBytes(gsub, "gsub.ttf");
     ASSERT_NE(sub, nullptr);
     TrueType_dropCaches(sub);
